The table benchmarks time deleting a column of a 10 × 10,000 table, but not deleting rows, so a slowdown there would go unnoticed. Please also time row deletion on a table of that size, for a single row and for half of the rows.

The opening comment lists what is timed on large tables: inserting, appending and deleting a column, formatting a selection, finding edges and moving them. Row deletion is missing, although `DeleteTableCells` takes mode 1 for rows beside mode 2 for columns. The two modes probably stress different things. A column takes one cell out of every row, while a block of rows takes out one contiguous run of lines and leaves the remaining rows as they were. A figure for columns therefore says little about rows.

I add a separate benchmark instead of giving `BM_DeleteColumn` a mode argument. An argument would change the name under which the column figure is reported, and the two cases need different selections anyway. The number of rows is the argument, with 1 and 5000 as its values. The single row shows the fixed cost of the command on a large document, and the 5000 rows show how the cost grows with the amount deleted. I stop at half because deleting the whole table would measure a different case, with no table left to lay out.

The selection runs from line 0 to `lastCell`, which is the row count times 10, minus 1. This relies on a fresh table holding one line per cell, row after row. For 1 the caret goes to line 9, the last cell of the first row. For 5000 it goes to line 49999, the last cell of row 5000. Today a benchmark filter of `BM_DeleteRows` selects nothing here; afterwards it selects these two cases.

Every iteration has to start from the full table, so `RestoreCopyFromUndo(0)` takes the deletion back while timing is paused. Anchor and caret are also set in the paused part, which leaves only the command itself timed. Five iterations in milliseconds match the column benchmark. One check worth making by hand is that the document has 100,000 lines again after the undo, because otherwise later iterations would measure a smaller table. The opening comment also has to name the new case.

@@ -1,6 +1,7 @@
 // table_bench.cpp — table commands on large tables: inserting 10 × 1,000
 // and 100 × 10,000 tables with their layout (time per cell stays level),
 // appending and deleting a column of 10 × 10,000 with snapshot and layout,
+// deleting one row and half of the rows of such a table,
 // formatting the cells of a 10 × 1,000 selection, finding the edges of a
 // 10,000-row table that line up and moving them on release (before layout).
 #include <benchmark/benchmark.h>
@@ -84,6 +85,26 @@
 }
 BENCHMARK(BM_DeleteColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Deletes the first rows of 10 × 10,000, one or half of them, with snapshot
+// and layout; the undo that brings them back is not timed.
+void BM_DeleteRows(benchmark::State& state) {
+  QuietHost host;
+  Editor editor(host);
+  tableDocument(editor, 10, 10000);
+  const int32_t lastCell = static_cast<int32_t>(state.range(0)) * 10 - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setAnchor(editor.doc(), {0, 0, 0});
+    setCaret(editor.doc(), {0, lastCell, 0});
+    state.ResumeTiming();
+    editor.DeleteTableCells(1);
+    state.PauseTiming();
+    editor.RestoreCopyFromUndo(0);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteRows)->ArgName("rows")->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FormatCells(benchmark::State& state) {
   QuietHost host;
   Editor editor(host);
